The editor's editing tests leave part of what they describe unproven. The drag test redoes only the first of its two edits. The resize test never checks that the level changed size or came back after undo. The description test never checks that Ctrl+Right reached the described level, so it could pass without moving.

Please make these tests check those results. Also cover a wall drag that crosses the robot, a floor drag that ends on the ring of walls, and undo and redo of an edit made on a level the user has since left.

These tests drive the editor through its real windows, so they are the place where mouse messages, accelerators, the session and the edit history are proven to work together. Several of them stop short of what their own comments claim. A regression in the skipped part would go unnoticed, and in one case the test could pass for the wrong reason.

The description test is the clearest example. It presses Ctrl+Right, its comment says that level 1 is the one with a description, and it then expects no description window. If the key did nothing, the editor would still be on level 0, the window would still be closed, and `EXPECT_FALSE(console())` would still hold. I want the test to assert that `currentLevel()` is 1 and that `description()` is "Pull the lens." before it looks for the window. The level check should be an `ASSERT_EQ`, because everything after it is meaningless on the wrong level.

The resize test has a similar gap. It types 12 into both fields and then compares only window rectangles. The toolbar check accepts any position at or beyond the window's right edge less one pixel, so it could hold even if the level had kept its old size. The dialog asks for the interior, and the level has a ring of walls around it, so 12 by 12 has to give a grid of 14 by 14. After Ctrl+Z the test looks only at the toolbar's left edge, although the comment says that the level shrinks back. Comparing `shown()` with `kLab` proves that claim, and one Ctrl+Y then has to bring back 14 in both directions.

In the drag test there are two edits, the left drag and the right click. Both are undone, but only the drag is redone. I keep the text shown after the right click in `floored`, next to the existing `walled`, and expect the second Ctrl+Y to reach it. For cell (2, 3), the present checks follow the tile from 1 after the drag to 2 after the right click, and then back through the undos to a redo that makes it 1 again. With the second redo the cell has to become floor once more, and comparing the whole text also shows that no other cell moved.

Two drags are worth covering because the session treats some cells specially. A click leaves a cell unchanged when the robot stands there, and a click on the ring of walls counts as outside the level. In `kLab` the robot stands at (2, 2) and a green lens at (3, 2). A wall drag from (1, 2) to (5, 2) should therefore turn that row into "# # @ # # # #": the robot's cell is skipped and the stroke carries on behind it. I compare the complete level text here, since it shows the robot, the replaced lens and the untouched rows at once. A single Ctrl+Z has to restore `kLab`.

For the ring, a wall drag would prove nothing, because a wall placed on a wall looks the same. The floor tool is the one that would expose a mistake. A floor drag from (3, 2) to (6, 2) has to replace the lens, so tile 2 appears at (3, 2), while (6, 2) has to keep tile 1. The first of these checks also shows that the stroke really took place, so the second cannot pass merely because no message arrived.

The remaining case is history across levels. The edit history promises that undoing an edit of another level goes to that level first, so I test it from the user's side. The test places a wall at (1, 3) on level 0, steps to level 1 and presses Ctrl+Z. The editor has to be back on level 0 showing `kLab`. It then steps away again and presses Ctrl+Y, which has to return to level 0 with the wall in place. Both departures are asserted, since otherwise the undo or redo might run on the edited level and prove nothing about the return.

Three left drags now need the same press, move and release messages. I put these in a small free function, `dragLeft`, which takes two points and sends to `mainWindow`. A new fixture class could hold it as a member, but that would put the tests under another suite name for no gain. A free function works because the test bodies can compute the points with `cellPoint` and pass them in. The messages and their flags stay as they are in the present drag test, and each caller still pumps afterwards.

I leave a drag with the right button out. The present test establishes only a press and a release with that button, and whether a move continues such a stroke still has to be checked in the controller. I also do not compare the window's size after the undo, because it probably depends on the zoom and the panel beside the board as well as on the level. The grid size and the level text answer the question without that dependence.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations rest on the documented rules for clicks, interior sizes and history, and on tile values that the drag test already uses: 1 for a wall and 2 for floor.

@@ -16,13 +16,18 @@
 namespace trelux::test {
 namespace {
 
+// Presses the left button at one point of the main window and lets it go at another.
+void dragLeft(LPARAM from, LPARAM to) {
+  SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  SendMessageA(mainWindow, WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageA(mainWindow, WM_LBUTTONUP, 0, to);
+}
+
 // Down, move and up on the main window make one drag that paints every cell from (1, 3) to (4, 3).
 TEST_F(EditorTest, ADragPaintsTheCellsCrossedTheRightButtonFloorsAndCtrlZTakesEachBack) {
   startEditor({kLab});
   pickTool(1, 0);  // wall
-  SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(1, 3));
-  SendMessageA(mainWindow, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(4, 3));
-  SendMessageA(mainWindow, WM_LBUTTONUP, 0, cellPoint(4, 3));
+  dragLeft(cellPoint(1, 3), cellPoint(4, 3));
   pump();
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(model().tileAt(x, 3), 1) << x;
   const std::string walled = shown();
@@ -31,6 +36,7 @@
   SendMessageA(mainWindow, WM_RBUTTONUP, 0, cellPoint(2, 3));
   pump();
   EXPECT_EQ(model().tileAt(2, 3), 2) << "floor";
+  const std::string floored = shown();
 
   // The first Ctrl+Z undoes the right click, the second the whole drag; Ctrl+Y redoes the drag.
   key('Z', true);
@@ -39,7 +45,50 @@
   EXPECT_EQ(shown(), kLab) << "the drag is one edit";
   key('Y', true);
   EXPECT_EQ(shown(), walled);
+  key('Y', true);  // and then the right click
+  EXPECT_EQ(shown(), floored);
   EXPECT_TRUE(controller().modified());
+}
+
+// The robot's cell takes no wall, and the ring of walls takes no floor.
+TEST_F(EditorTest, ADragPassesOverTheRobotAndLeavesTheRingOfWalls) {
+  startEditor({kLab});
+  pickTool(1, 0);  // wall
+  dragLeft(cellPoint(1, 2), cellPoint(5, 2));
+  pump();
+  EXPECT_EQ(shown(),
+            "# # # # # # #\n"
+            "# >r . . . Swr #\n"
+            "# # @ # # # #\n"
+            "# . . . . . #\n"
+            "# # # # # # #\n");
+  key('Z', true);
+  EXPECT_EQ(shown(), kLab) << "the drag is one edit";
+  pickTool(0, 0);  // floor
+  dragLeft(cellPoint(3, 2), cellPoint(6, 2));
+  pump();
+  EXPECT_EQ(model().tileAt(3, 2), 2) << "the lens gave way to floor";
+  EXPECT_EQ(model().tileAt(6, 2), 1) << "the ring";
+}
+
+// The level is left before each undo and redo, which must come back to it.
+TEST_F(EditorTest, UndoAndRedoReturnToTheLevelThatWasEdited) {
+  startEditor({kLab, kPullToWin});
+  pickTool(1, 0);  // wall
+  clickCell(1, 3);
+  pump();
+  EXPECT_EQ(model().tileAt(1, 3), 1);
+  const std::string walled = shown();
+  key(VK_RIGHT, true);
+  ASSERT_EQ(model().currentLevel(), 1);
+  key('Z', true);
+  EXPECT_EQ(model().currentLevel(), 0);
+  EXPECT_EQ(shown(), kLab);
+  key(VK_RIGHT, true);
+  ASSERT_EQ(model().currentLevel(), 1);
+  key('Y', true);
+  EXPECT_EQ(model().currentLevel(), 0);
+  EXPECT_EQ(shown(), walled);
 }
 
 // Returns the window's rectangle in screen coordinates.
@@ -59,6 +108,8 @@
   grow.edits = {{IDC_RESIZE_WIDTH, "12"}, {IDC_RESIZE_HEIGHT, "12"}};
   dialogs.expect(grow);
   menu(IDC_EDITOR_RESIZE);
+  EXPECT_EQ(model().gridWidth(), 14) << "the interior and its ring of walls";
+  EXPECT_EQ(model().gridHeight(), 14);
   const RECT after = rectOf(mainWindow), toolbarAfter = rectOf(toolbar());
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
@@ -68,6 +119,10 @@
   // Undoing the resize shrinks the window back, but the toolbar is not moved again.
   key('Z', true);  // the level shrinks back; the toolbar stays
   EXPECT_EQ(rectOf(toolbar()).left, toolbarAfter.left);
+  EXPECT_EQ(shown(), kLab);
+  key('Y', true);
+  EXPECT_EQ(model().gridWidth(), 14);
+  EXPECT_EQ(model().gridHeight(), 14);
 }
 
 TEST_F(EditorTest, TheDescriptionWindowOpensOnlyWhenAskedFor) {
@@ -79,6 +134,8 @@
   dialogs.verify();
   // Level 1 is the one given a description, and reaching it must not open the window.
   key(VK_RIGHT, true);
+  ASSERT_EQ(model().currentLevel(), 1);
+  EXPECT_EQ(model().description(), "Pull the lens.");
   // The description window is found by its class alone, so any window of that class counts.
   const auto console = [] { return IsWindow(FindWindowA(kConsoleWindowClass, nullptr)) != FALSE; };
   EXPECT_FALSE(console());
